When a transfer of a request is refused, planning should stop as early as it can. Today a refusal ends only the range of transfers it is found in: the other ranges keep planning transfers whose results are thrown away, and the refused transfer is then planned a second time just to learn why. For a large request this wastes time before the caller sees the error. The caller must still get the refusal of the earliest refused transfer, whatever the thread count. Accepted requests must plan as they do now. Fewer debug events from planning a refused request are acceptable.

plan_request hands ranges of transfers to parallel_ranges, and each range runs plan_range on its own Planner. A range stops at its first refused transfer and returns that index, or NONE. The lambda then lowers the atomic first_refused with a compare-exchange loop. When parallel_ranges returns, a new Planner plans the lowest refused index again through refusal_of, because plan_range drops the CompileError that plan_one gave it.

This wastes work in two ways. The larger one is that ranges do not tell each other anything while they run: first_refused is only touched after plan_range has returned, so a range that starts after the refused transfer still plans everything up to its own first refusal or its end. The whole PlannedRequest is discarded in that case, so none of those rows are used. The smaller one is the second planning of the refused transfer, whose error was already in hand.

Take a request of 1000 transfers, and suppose it is split into [0, 500) and [500, 1000), with transfers 3 and 700 refused. Under the present code the first range returns 3, while the second plans 500 to 700 and returns 700. first_refused ends at 3, and transfer 3 is planned once more for its error. If only transfer 3 is refused, the second range plans all 500 of its transfers for nothing.

What I want is a small object shared by the ranges that holds the earliest refused index together with its CompileError. I call it FirstRefusal. A range asks it before each transfer whether that transfer can still matter, and reports to it when plan_one refuses. In the example, once 3 is reported, the second range stops at its next check, because 3 is at or below every index it has left.

The condition for stopping has to be exact, or the result could depend on timing. A range may stop at index only when the recorded index is less than or equal to it. Transfers within a range are taken in increasing order, so everything left in that range is then also at or past the recorded one and cannot be the first refusal. A plain flag saying that something has been refused would be wrong: if 700 were reported first, the first range could stop before reaching 3, and the caller would get the refusal of transfer 700.

With the index comparison, that order of events still works. After 700 is recorded, the first range checks 0, 1, 2 and 3, finds 700 greater than each, plans them and reports 3, which replaces 700. More generally, every transfer before the finally recorded one has been planned and accepted, since no value ever recorded is lower than the final one. The plan_request contract, that the first refusal in request order is returned, therefore holds for any split and any number of threads.

I considered keeping refusal_of and only sharing the atomic index. That would avoid a mutex, but it would keep the second planning, and also the value_or fallback that invents a ReceiverSet error in case the second attempt succeeds. Storing the error where it is found makes that fallback unnecessary. The error can be an OrderCycle with a vector as far as its type goes, so it cannot live in an atomic, and the index and error must change together. A mutex around the report is the simplest way to guarantee that.

The mutex costs little. It is taken only in report, and a range reports at most once before it returns, so an accepted request never locks it. The check made before every transfer is one relaxed atomic load. Relaxed is enough because the load is only used to decide whether to stop: an outdated value is always higher than or equal to the current one, so it can delay the stop by a few transfers but never cause a wrong one. The comparison that decides which error is kept happens under the lock.

The stored error is read after parallel_ranges has returned. The present code already relies on every range being finished by then, since it returns request right after, and request is filled by plain writes from the ranges. Reading the error without the lock at that point needs nothing more than that. I move it out and pass it to refusal<PlannedRequest>, the same helper as now, so the expected is still constructed in place.

For an accepted request nothing is recorded, the index stays NONE, and no transfer index is at or above it, so every range runs to its end and request is returned as before. An empty request has no transfer to refuse and also ends with no stored error. When a request is refused, some rows and roles stay unwritten, but that is already true today for transfers after a refusal in the same range, and the request is dropped on that path.

One side effect can be observed. Topology::multicast emits a debug event for each exchange it assembles, so a refused request will generally produce fewer of them, and a transfer refused after its multicast plan was made no longer produces its event twice. With several threads the number of events for a refused request will depend on timing. compile.cpp passes options.threads through, and the fixtures plan with one thread; both only see the same expected as before.

A test should pin the choice of refusal, not the time saved. It would build a request with many valid transfers and two refused ones far apart, with different errors, for instance a count of 0 early and a misaligned address late, and require the early error with one thread and with several. The same request with the two faults swapped guards against preferring a kind of error over an index. A request whose only fault is its last transfer checks that nothing stops too soon.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "model.hpp"
 #include "parallel.hpp"
@@ -14,27 +16,51 @@
 // No transfer refused.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
+// The refusal of the earliest transfer refused so far, shared by the threads that plan
+// one request.
+class FirstRefusal {
+public:
+    // True when neither transfer `index` nor any after it can become the first one refused:
+    // it, or one before it, is refused already. A value read late only delays the stop.
+    [[nodiscard]] bool settled_before(std::size_t index) const noexcept {
+        return index_.load(std::memory_order_relaxed) <= index;
+    }
+
+    // Keeps the refusal of transfer `index`, unless that of an earlier one is kept.
+    void report(std::size_t index, CompileError&& error) {
+        const std::scoped_lock lock(mutex_);
+        if (index < index_.load(std::memory_order_relaxed)) {
+            error_ = std::move(error);
+            index_.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    // The refusal kept, or nothing when no transfer was refused. Only once every range is
+    // done.
+    [[nodiscard]] std::optional<CompileError> take() noexcept { return std::move(error_); }
+
+private:
+    std::atomic<std::size_t> index_{NONE};
+    std::mutex mutex_;
+    std::optional<CompileError> error_;
+};
+
 class Planner {
 public:
-    Planner(const Topology& topology, std::span<const Transfer> transfers, PlannedRequest& request) noexcept
-        : topology_(topology), transfers_(transfers), request_(request) {}
+    Planner(const Topology& topology, std::span<const Transfer> transfers, PlannedRequest& request,
+            FirstRefusal& first_refusal) noexcept
+        : topology_(topology), transfers_(transfers), request_(request), first_refusal_(first_refusal) {}
 
-    // Plans transfers [begin, end); the first one refused, or NONE.
-    std::size_t plan_range(std::size_t begin, std::size_t end) {
+    // Plans transfers [begin, end) in order and reports the first one refused. Stops there,
+    // or as soon as a refusal in another range makes the transfers left here irrelevant.
+    void plan_range(std::size_t begin, std::size_t end) {
         TimedTransfer timed;
-        for (std::size_t index = begin; index < end; ++index) {
-            if (plan_one(index, timed)) {
-                return index;
+        for (std::size_t index = begin; index < end && !first_refusal_.settled_before(index); ++index) {
+            if (std::optional<CompileError> refused = plan_one(index, timed)) {
+                first_refusal_.report(index, std::move(*refused));
+                return;
             }
         }
-        return NONE;
-    }
-
-    // Why transfer `index` is refused (it is: it was refused before).
-    CompileError refusal_of(std::size_t index) {
-        TimedTransfer timed;
-        return plan_one(index, timed)
-            .value_or(CompileError::Plan{static_cast<std::uint32_t>(index), ExchangeError::ReceiverSet{}});
     }
 
 private:
@@ -80,6 +106,7 @@
     const Topology& topology_;
     std::span<const Transfer> transfers_;
     PlannedRequest& request_;
+    FirstRefusal& first_refusal_;
 };
 
 }  // namespace
@@ -100,18 +127,15 @@
     request.send_start = Buffer<std::uint16_t>(transfers.size());
     request.rows_end = Buffer<std::uint32_t>(transfers.size());
 
-    // Each range of transfers reports its first refused transfer; the earliest is asked
-    // again for its refusal.
-    std::atomic<std::size_t> first_refused{NONE};
+    // A refusal ends the planning of the transfers after it, in every range; those before
+    // it are still planned, so the one kept at the end is the first in request order.
+    FirstRefusal first_refusal;
     parallel_ranges(threads, transfers.size(), [&](std::size_t begin, std::size_t end) {
-        Planner planner(topology, transfers, request);
-        const std::size_t refused = planner.plan_range(begin, end);
-        std::size_t seen = first_refused.load();
-        while (refused < seen && !first_refused.compare_exchange_weak(seen, refused)) {
-        }
+        Planner planner(topology, transfers, request, first_refusal);
+        planner.plan_range(begin, end);
     });
-    if (const std::size_t refused = first_refused.load(); refused != NONE) {
-        return refusal<PlannedRequest>(Planner(topology, transfers, request).refusal_of(refused));
+    if (std::optional<CompileError> refused = first_refusal.take()) {
+        return refusal<PlannedRequest>(std::move(*refused));
     }
     return request;
 }
